The tests for frame pixels and the colour map let some plausible mistakes pass. The palette in the ColourMapOf test repeats after 64 entries, although its comment promises that a wrong entry shows. The FramePixels test uses only greys and an index pattern that repeats after 256 pixels, so swapped channels or pixels from the wrong stretch go unnoticed. DacColours is checked at nine entries and not for writing past its output. ColourMapOf is never held to fixed byte values. The tests should catch these mistakes while the program itself stays as it is.

The clearest fault is in the ColourMapOf test. Its palette takes every level as some multiple of i, plus a constant, modulo 64, so all three levels depend only on i modulo 64. Entry 0 is (0, 1, 7), and entry 64 is (0, 1, 7) as well. A ColourMapOf that lost the top two bits of the entry number would still produce the expected bytes. The comment claims that a level from the wrong entry shows, and for entries 64 apart that is false. The levels are not always distinct within an entry either: entry 31 is (31, 28, 28), so swapping green and blue there changes nothing.

With only 64 levels per channel, no single channel can tell 256 entries apart, so the entry as a whole has to. I keep red as i % 64 and add i / 64 * 16 to green, which separates the four entries that share a red level. Entry 0 becomes (0, 1, 3) and entry 64 becomes (0, 17, 3). For blue I use (i * 9 + 3) % 64. Green and blue then both differ from red by an odd number, and they differ from each other by 2 modulo 4, so no entry has two equal levels. Entry 31 becomes (31, 28, 26). The comment has to promise only this: entries differ from one another, and so do the levels inside each one.

The FramePixels test has a similar blind spot in two places. Its colours are i * 65793, which puts the same byte in red, green and blue: entry 5 is 0xFF050505, and swapping red with blue gives the same value. I want three different bytes in every colour, so red is i, green is 255 - i and blue is i ^ 64. Entry 5 becomes 0xFF05FA45, and a red and blue swap would give 0xFF45FA05. Green always has the opposite parity to the other two, and red and blue differ in one bit, so the three never coincide.

The other blind spot is the index pattern. Since i * 7 is cut to a byte, it repeats every 256 pixels: pixel 256 has index 0, just as pixel 0 does. Code that kept redrawing the first 256 pixels would pass. Adding i / 256 moves each run one index on, so pixel 256 gets index 1. The frame has 64,000 pixels, which makes 250 runs, so their starting indices are all different. Each run still goes through all 256 indices, because 7 is odd.

In the DacColours test, the eight cases sit at multiples of 36, and of the other entries only entry 1 is checked. The last case is at entry 252, so the end of the array is untested. The rest of the palette is zero-initialised, and the first case already fixes level zero as opaque black, so I can expect 0xFF000000 at every entry that is not a multiple of 36. That includes entry 1, so the present check is kept. One extra element holding 0x12345678 shows whether the function writes past its 256 colours, the way the FramePixels test already does for pixels.

ColourMapOf is compared only with what DacColours returns for the same palette. That is a good consistency check, but a mistake in scaling common to both shows only in the DacColours cases. I add a test with the expected bytes written out, at entries 0, 64 and 255. Both functions are declared to scale each level with DacLevelTo8Bit, so I can reuse values that the DacColours cases already fix: 32 gives 0x82, 11 gives 0x2D and 53 gives 0xD7. I prefer this to recomputing the scaling in the test, because a formula there would be a second implementation that could be wrong in the same way.

All the new expectations follow from the declared behaviour and from values already asserted, so they should hold for the program as it stands. I considered checking all 64 levels against a rounding rule, but the existing cases only suggest that rule, so I leave it out.

@@ -23,17 +23,30 @@
   };
   pc::emulated::Rgb dac[256] = {};
   for (int i = 0; i < 8; ++i) dac[i * 36] = kCases[i].level;
-  std::uint32_t colours[256];
+  std::uint32_t colours[256 + 1];
+  colours[256] = 0x12345678;
   DacColours(dac, colours);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(colours[i * 36], kCases[i].colour) << "entry " << i * 36;
-  EXPECT_EQ(colours[1], 0xFF000000u);
+  // The entries between the cases are black.
+  for (int i = 0; i < 256; ++i) {
+    if (i % 36 == 0) continue;
+    EXPECT_EQ(colours[i], 0xFF000000u) << "entry " << i;
+  }
+  EXPECT_EQ(colours[256], 0x12345678u) << "written past the colours";
 }
 
 TEST(FramePixels, EachIndexTakesItsEntrysColour) {
   std::vector<std::uint8_t> indices(kScreenPixels);
-  for (int i = 0; i < kScreenPixels; ++i) indices[i] = static_cast<std::uint8_t>(i * 7);
+  // Each run of 256 pixels starts one index on from the run before, so that a run drawn in
+  // another's place shows.
+  for (int i = 0; i < kScreenPixels; ++i) {
+    indices[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  }
+  // Red, green and blue differ in every colour, so that swapped channels show.
   std::uint32_t colours[256];
-  for (int i = 0; i < 256; ++i) colours[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 65793);
+  for (int i = 0; i < 256; ++i) {
+    colours[i] = 0xFF000000u | static_cast<std::uint32_t>(i << 16 | (255 - i) << 8 | (i ^ 64));
+  }
   std::vector<std::uint32_t> pixels(kScreenPixels + 1, 0x12345678);
   FramePixels(indices.data(), colours, pixels.data());
   for (int i = 0; i < kScreenPixels; ++i) {
@@ -43,12 +56,13 @@
 }
 
 TEST(ColourMapOf, EachEntryAsItsColoursRedGreenBlue) {
-  // Every entry different in each of its levels, so that a level taken from the wrong entry or
-  // the wrong channel shows.
+  // Every entry different from all the others, and its three levels from each other, so that a
+  // wrong entry or a wrong channel shows.
   pc::emulated::Rgb dac[256];
   for (int i = 0; i < 256; ++i) {
-    dac[i] = {static_cast<std::uint8_t>(i % 64), static_cast<std::uint8_t>((i * 5 + 1) % 64),
-              static_cast<std::uint8_t>((i * 11 + 7) % 64)};
+    dac[i] = {static_cast<std::uint8_t>(i % 64),
+              static_cast<std::uint8_t>((i * 5 + i / 64 * 16 + 1) % 64),
+              static_cast<std::uint8_t>((i * 9 + 3) % 64)};
   }
   std::uint32_t colours[256];
   DacColours(dac, colours);
@@ -63,4 +77,25 @@
   EXPECT_EQ(colour_map[kColourMapBytes], 0x5A) << "written past the map";
 }
 
+TEST(ColourMapOf, SixBitLevelsBecomeEightBitTriples) {
+  const struct {
+    int entry;
+    pc::emulated::Rgb level;
+    std::uint8_t triple[3];
+  } kCases[] = {
+      {0, {63, 0, 32}, {0xFF, 0x00, 0x82}},
+      {64, {1, 2, 3}, {0x04, 0x08, 0x0C}},
+      {255, {10, 11, 53}, {0x28, 0x2D, 0xD7}},
+  };
+  pc::emulated::Rgb dac[256] = {};
+  for (const auto& c : kCases) dac[c.entry] = c.level;
+  std::uint8_t colour_map[kColourMapBytes];
+  ColourMapOf(dac, colour_map);
+  for (const auto& c : kCases) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(colour_map[3 * c.entry + i], c.triple[i]) << "entry " << c.entry << " byte " << i;
+    }
+  }
+}
+
 }  // namespace
